In the desktop icon tests, the check that tells a different icon apart compares a drawing with an SVG render it never verifies. If that render fails, the test run can crash instead of reporting a failure. A failed render should fail the test cleanly and say what went wrong: the file could not be written, rsvg-convert did not finish or returned an error, or no picture came out.

RenderSvg answers a null QImage when the SVG file cannot be written, when rsvg-convert does not finish within 30000 ms and when its exit code is not 0. It gives no reason in any of these cases. The last comparison in the SVG test passes that result straight into Compare. Compare runs y up to a.height() and takes constScanLine(y) from both images, so it trusts b to be as large as a. With a null b there are no rows to read, and the first pixel access goes through a null pointer.

Take a run where rsvg-convert exceeds the time limit while rendering the template icon at 256. Under the present lines RenderSvg returns an image of size 0 x 0, while the project drawing is 256 pixels high. Compare therefore enters its loop at y = 0 and dereferences the missing row, which most likely kills the whole test program. After the change, RenderSvg records a failure with the process's error string, and the size assertion stops the test before Compare is called. When the render succeeds, both images are 256 x 256 and EXPECT_GT sees the same value as today.

I considered letting Compare handle a size mismatch by returning a large difference. That would be wrong here: the last check wants Strong above 0.01, so a failed render would then pass as proof that the icons differ. Returning zeros would fail this check but would satisfy any check that wants a small difference. The size is a precondition, so the test should assert it, and a comment in Compare should state it for the next caller.

The size assertion alone would only say that the sizes differ, which does not help anyone looking at a build machine's output. RenderSvg knows the cause, so it should report it with ADD_FAILURE, which is allowed in a function that returns a value. I keep the failures apart because the useful detail differs: the file's errorString for a write problem, the process's errorString for a timeout, a crash or a program that does not start, and standard error for a nonzero exit code. An exit code of 3, for example, yields a silent null image today and will yield a message with 3 and the converter's own words. I also check exitStatus, because QProcess defines exitCode only after a normal exit. Finally, a run that ends with 0 but leaves no readable PNG gets its own message.

RenderSvg still returns a null image after each failure, so a caller that checks the size keeps working and simply gains an earlier, clearer message. The 0.01 threshold and the pair of icons being compared stay as they are. No new test case is needed, because the change concerns how the existing test behaves when its external renderer fails; what has to hold is that a null render can no longer reach Compare from the last check.

@@ -23,15 +23,28 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("icon.svg")), out = dir.filePath(QStringLiteral("icon.png"));
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(in) << ": " << qPrintable(file.errorString());
         return QImage();
+    }
     file.close();
     QProcess p;
     p.start(QStringLiteral("rsvg-convert"), {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"),
                                              QString::number(size), in, QStringLiteral("-o"), out});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "rsvg-convert did not finish: " << qPrintable(p.errorString());
         return QImage();
-    return QImage(out).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "rsvg-convert ended with " << p.exitCode() << ": " << p.readAllStandardError().constData();
+        return QImage();
+    }
+    const QImage picture(out);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "rsvg-convert left no readable picture in " << qPrintable(out);
+        return QImage();
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 struct TDifference {
@@ -43,6 +56,7 @@
 {
     TDifference d;
     long long sum = 0, strong = 0;
+    // The rows of b are read by the bounds of a: the caller asserts first that the sizes are equal.
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -83,8 +97,11 @@
         }
     }
     // A different icon is told apart by the same measure.
-    const TDifference other = Compare(KvDrawDesktopIcon(kdProjectFile, 256).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                      RenderSvg(KvDesktopIconSvg(kdTemplateFile, 256), 256));
+    const QImage project =
+        KvDrawDesktopIcon(kdProjectFile, 256).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage templ = RenderSvg(KvDesktopIconSvg(kdTemplateFile, 256), 256);
+    ASSERT_EQ(templ.size(), project.size());
+    const TDifference other = Compare(project, templ);
     EXPECT_GT(other.Strong, 0.01);
 }
 
